When a compiled-node stream turns out to be damaged while a node is loading, the exception text says what is wrong but not where. For a large stored procedure that leaves no way to find the bad record. The message should keep its present text and then give the current byte position, followed by the class, version and starting byte of the enclosing node records, innermost first. It must stay readable for very deep nesting. The exception class and error code stay the same, as do the texts of errors raised by the writer or outside any loading node.

Today qxSqlRaiseDamagedStream does one thing: it throws EqxSqlPSMStreamException with qxeIncompatibleStream and exactly the text it was given. Whatever the caller did not put into that text is lost. The callers know what they found wrong, but nothing in this function adds which node record was being read, where that record began, or how far the stream had been consumed.

That matters because node records nest. ReadNode creates a node and raises the depth count through TDepthGuard before the node loads its body, so a failure deep in a tree surfaces as one flat sentence. Fields carry no type tags, as the comment at the top of the file says, so a wrong field often shows up only later, in some other field or child. To find the damage with a hex viewer, a maintainer needs the byte offset and the chain of classes above it.

The version belongs in that chain as well. A node loads different fields depending on the version its record was written with, and ReadNode already holds that number in a local variable when the load starts. Naming the class without its version would leave out half of what decides the layout.

The first question is where the context comes from. qxSqlRaiseDamagedStream is a free function declared in the header, and it receives only a text. Node classes can call it from their own LoadFromStream, so it has no reader to ask. Changing its signature would mean changing the header and every such call, which is out of proportion for a better message.

I considered adding the context while the exception unwinds, with each ReadNode level catching it and extending the text. That would throw once per level, up to 1024 times in the worst case, and it needs a way to take the text out of the exception and put a new one in. What EqxBaseException offers for that would still have to be checked. Composing the whole text once, before the throw, is simpler and leaves the exception itself alone.

So I keep a chain of the records being loaded, one small scope object per ReadNode call, linked from the innermost outwards. The head of the chain is a thread_local pointer, since readers on different threads must not see each other's records. TRecordScope puts itself at the head when constructed and restores the previous head when destroyed, the same idea as TDepthGuard, so unwinding through nested records leaves the chain correct for the next read.

The scope opens just before the load, when the class name and version are known. The starting byte has to be taken earlier, before the first header byte is read, so ReadNode stores the stream position right after the depth check. A failure in a child's header is therefore attributed to the parent that is loading, with the current position pointing into the child. A failure in the header of the topmost record has no enclosing record, and its text remains as it is.

Take a record of class TqxSqlNodeList, version 1, starting at byte 0, which is loading a TqxSqlColumn record, version 1, starting at byte 24. Suppose the column's load code calls qxSqlRaiseDamagedStream with the text "Bad field" while the stream stands at byte 46. Under the present lines the exception says "Bad field" and no more. Under the new lines it says "Bad field (at byte 46, in TqxSqlColumn version 1 at byte 24, in TqxSqlNodeList version 1 at byte 0)". The old text is an unbroken prefix, so anything that searches for it still finds it.

Very deep nesting needs a limit, or the too-deep error would list a thousand classes. I name the eight innermost records, then count the ones left out, then name the outermost, because that one tells which statement the tree belongs to. When the reader refuses a record below 1024 open ones, the message names eight, says "in 1015 more" and ends with the outermost record. With nine records nothing is left out, since the ninth is itself the outermost.

The too-deep check is shared by the writer and the reader, and the writer must not pick up reader context. If a tree were written while some node is loading on the same thread, the head of the chain would describe a record that has nothing to do with the tree being written. raiseTooDeep therefore takes the record to describe: the reader passes the head of the chain and the writer passes nullptr, which gives the text it gives now.

I do not give the writer a chain of its own. It would need the position of the target stream for each node, and asking for that would place a new demand on every stream someone writes to. On the reading side the question is not new, because Remaining in the reader is already worked out from the source stream's position. One more position query per record is a small cost next to creating a node.

One further case is a node that opens a second reader over a different stream while it loads. This is probably rare, but offsets from two streams in one list would mislead. Each scope therefore keeps its stream, and the walk outwards stops as soon as the next record belongs to another one. Two readers over the same stream do share offsets, so their records can stand in one chain.

The lifetimes are simple. The scope holds a view of the class name as read from the record, and that string is a local of ReadNode declared before the scope, so it outlives it. The text is built while every enclosing scope is still alive, since unwinding begins only at the throw. The exception receives the finished text through the same constructor, with the same code, so handlers that test the class or qxeIncompatibleStream see no difference.

A test should pin down the full text for a failure two records deep, including both starting bytes and the current position. It should also check that an error outside any loading node keeps its bare text, including one raised right after a failed read on the same thread, which proves that the chain was unwound. One case with nine nested records and one with ten would fix the boundary where the count of omitted records appears. A too-deep tree given to the writer should still yield "Node records nest deeper than 1024 levels" and nothing after it.

@@ -5,7 +5,7 @@
  * nodes; ReadNode mirrors this recursion. Fields carry no type tags, so a node must load its
  * values in the order and with the widths it saved them. A class has to be registered before a
  * record naming it can be read. Writer and reader each count their nesting depth against the same
- * bound.
+ * bound. An error found while a node loads tells the place in the stream and the records around it.
  */
 #include "engine/sql/front/qxsqlPSMStream.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/ll/errors/qxllAssert.h"
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -25,9 +27,93 @@
 #include "engine/sql/front/qxsqlException.h"
 #include "engine/sql/front/qxsqlNodeList.h"
 
+namespace {
+
+// One node record whose body is being loaded. The records being loaded on a thread form a chain
+// from the innermost outwards, so that an error raised anywhere below ReadNode, in a node's own
+// LoadFromStream too, can tell where it struck.
+class TRecordScope {
+public:
+    // aClassName must outlive the scope; aStart is the position of the record's first byte.
+    TRecordScope(TStream& aStream, std::u16string_view aClassName, int32_t aVersion,
+                 int64_t aStart)
+        : stream_(aStream),
+          className_(aClassName),
+          version_(aVersion),
+          start_(aStart),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also run when an exception unwinds, so the next read starts with a correct chain.
+    ~TRecordScope() { innermost_ = outer_; }
+    TRecordScope(const TRecordScope&) = delete;
+    TRecordScope& operator=(const TRecordScope&) = delete;
+
+    // nullptr while no node is loading on this thread.
+    static const TRecordScope* Innermost() { return innermost_; }
+
+    // The record around this one. A record of another stream ends the chain, as its positions
+    // would not compare with those given so far.
+    const TRecordScope* Outer() const {
+        return outer_ && &outer_->stream_ == &stream_ ? outer_ : nullptr;
+    }
+
+    // Where the stream of this record stands now.
+    int64_t Position() const { return stream_.Position(); }
+
+    void AppendTo(std::u16string& aText) const {
+        aText += qxFormat("%s version %d at byte %lld", className_, version_,
+                          static_cast<long long>(start_));
+    }
+
+private:
+    static inline thread_local const TRecordScope* innermost_ = nullptr;
+
+    TStream& stream_;
+    std::u16string_view className_;
+    int32_t version_;
+    int64_t start_;
+    const TRecordScope* outer_;
+};
+
+// How many records an error names from the innermost outwards. The outermost is named besides,
+// since it tells which statement the tree belongs to; those between are only counted.
+constexpr int32_t kNamedRecords = 8;
+
+// Appends " (at byte 46, in <record>, in <record around it>)".
+void appendPlace(std::u16string& aText, const TRecordScope& aInnermost) {
+    aText += qxFormat(" (at byte %lld, in ", static_cast<long long>(aInnermost.Position()));
+    aInnermost.AppendTo(aText);
+    int32_t named = 1;
+    int32_t skipped = 0;
+    for (const TRecordScope* record = aInnermost.Outer(); record; record = record->Outer()) {
+        if (named >= kNamedRecords && record->Outer()) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0)
+            aText += qxFormat(", in %d more", skipped);
+        aText += u", in ";
+        record->AppendTo(aText);
+        ++named;
+    }
+    aText += u")";
+}
+
+// The text alone when aInnermost is nullptr, otherwise the text and the place.
+[[noreturn]] void raiseDamaged(std::u16string_view aText, const TRecordScope* aInnermost) {
+    std::u16string text(aText);
+    if (aInnermost)
+        appendPlace(text, *aInnermost);
+    throw EqxSqlPSMStreamException(qxeIncompatibleStream, std::u16string_view(text));
+}
+
+} // namespace
+
 // Never returns: the checks below rely on the throw to stop before a bad length or class is used.
+// While a node is loading on this thread, the place in its stream follows the text.
 void qxSqlRaiseDamagedStream(std::u16string_view aText) {
-    throw EqxSqlPSMStreamException(qxeIncompatibleStream, aText);
+    raiseDamaged(aText, TRecordScope::Innermost());
 }
 
 namespace {
@@ -46,8 +132,10 @@
     int32_t& depth_;
 };
 
-[[noreturn]] void raiseTooDeep() {
-    qxSqlRaiseDamagedStream(qxFormat("Node records nest deeper than %d levels", qxSqlMaxNodeDepth));
+// aInnermost is the record being loaded, nullptr for the writer.
+[[noreturn]] void raiseTooDeep(const TRecordScope* aInnermost) {
+    raiseDamaged(qxFormat("Node records nest deeper than %d levels", qxSqlMaxNodeDepth),
+                 aInnermost);
 }
 
 } // namespace
@@ -115,9 +203,10 @@
 // hands it back to the loading code.
 void TqxSqlPSMWriter::WriteNode(const TqxSqlNode* ANode) {
     qxAssert(ANode != nullptr);
-    // What a reader would refuse is not written.
+    // What a reader would refuse is not written. A record that happens to be loading on this
+    // thread has nothing to do with the tree written here, so none is named.
     if (depth_ >= qxSqlMaxNodeDepth)
-        raiseTooDeep();
+        raiseTooDeep(nullptr);
     TDepthGuard level(depth_);
     WriteByte(qxSqlPSMNodeMarker);
     WriteInt(ANode->GetStreamVersion());
@@ -230,7 +319,9 @@
 // classes derived from it.
 TqxSqlNode* TqxSqlPSMReader::ReadNode(TqxSqlNode* AOwner, const TqxClass* aExpected) {
     if (depth_ >= qxSqlMaxNodeDepth)
-        raiseTooDeep();
+        raiseTooDeep(TRecordScope::Innermost());
+    // Taken before the header is read, for the errors raised while the body loads.
+    const int64_t start = FSourceStream.Position();
     // A marker and a version, or (older records) the class name at once.
     const uint8_t first = ReadByte();
     int32_t version = qxSqlPSMVersion1;
@@ -269,6 +360,8 @@
     if (AOwner && !node->Keeper())
         AOwner->Keep(node);
     TDepthGuard level(depth_);
+    // From here on an error names this record; one in the header above names those around it.
+    TRecordScope record(FSourceStream, className, version, start);
     // Child records read during the load set FVersion to their own version. Saving and restoring
     // it lets the parent go on reading its remaining fields under the parent's version, after a
     // failure as well.
